The history benchmark times only whole conversations, read page by page. The store's message query also takes a start and an end time, and nothing here measures that path. We want timings for the first page of chat and group messages within a time range, with the page count both known and counted. The group case should also run on the file without the group history indexes.

The header comment sets out what is measured today: pages 1, 10 and 100 of 20 messages, the first call that counts the pages, and the same group pages on a copy without the group history indexes. The registrations above `Unit` follow that plan, and none of them has an argument for a time. `st_msg_query` carries `lstart` and `lend`, though, and a range in the older part of a conversation is different work. The store has to select by time as well as by conversation, and the count covers only part of the conversation.

I add a separate benchmark, `BM_HistoryTimeRange`, instead of a fifth argument on `BM_HistoryPage`. A fifth argument would have to go into every existing `ArgsProduct` line and would rename every existing case, so earlier timings could no longer be compared by name. It would also multiply combinations that nobody needs. The page stays at 1, because the range itself already provides the depth. I leave group actions out: they are read across all groups, so the same range would hold a different number of rows and need its own expectation.

The range has to give a count that I can state exactly. Rows 30,000 to 59,999 are a tenth of the 300,000 rows in a message table. With the conversation chosen by `i % 3`, the one being read holds rows 30,001, 30,004 and so on up to 59,998, which is 10,000 messages. Neither end row belongs to it, so the count is the same whether the store treats the bounds as inclusive or exclusive. I assume that the store compares `lstart` and `lend` directly with `msgtime` in milliseconds. That is probably so, and the check after the loop shows it if not.

For example, the present group case `{ 1 }, { 0 }, { 1 }` counts a whole conversation of 100,000 messages, which is 5,000 pages of 20. The new group case with `known` 0 and `old` 1 uses the same file but should count 500 pages. With `known` 1 the query passes 500 in, so the page count proves nothing about the filter there. For that reason the check also looks at the time of the first message. If the range were ignored, page 1 would start at row 299,998, far beyond `lend`, and the case would be reported as an error instead of giving a misleading timing.

The check therefore pins down three things: 20 messages on the page, 500 pages, and a first message no later than `lend`. It runs after the loop, so it adds nothing to the measured time. Keeping the last result in `last` means that each iteration also releases the previous page, a cost that any repeated query has. The header comment gains a sentence on the range, since it lists what the benchmark covers.

@@ -3,7 +3,9 @@
 // the pages. Files on disk: a chat and a group conversation of 100,000
 // messages, each beside two other conversations of 100,000 in its table, and
 // 100,000 group actions. Baseline: the same group pages on a copy of the file
-// without the group history indexes (as older files were).
+// without the group history indexes (as older files were). Also the first page
+// of a time range that holds 10,000 messages of the conversation, with the same
+// baseline for the group.
 
 #include "kivosdk/db/kivodbsdk.h"
 #include "kivosdk/sdkglobal/sdk_global.h"
@@ -119,4 +121,33 @@
     ->ArgsProduct({ { SESSION_GROUP, SESSION_GROUP_ACTION }, { 1 }, { 0 }, { 1 } })
     ->Unit(benchmark::kMicrosecond);
 
+// Args: session type, pages passed (0: counted), old file. Fill gives row i the
+// time kFirst + i and the conversation i % 3: rows 30,000 to 59,999 hold 10,000
+// messages of each, and neither end row is of the conversation read here.
+void BM_HistoryTimeRange(benchmark::State& state)
+{
+    constexpr int64_t kFirst = 1700000000000;
+    constexpr int kInRange = 10000;
+    IDbObj* db = state.range(2) ? Files().plain.get() : Files().indexed.get();
+    const st_chat_peer key = Key(state.range(0));
+    st_msg_query query;
+    query.lstart = kFirst + 3 * kInRange;
+    query.lend = query.lstart + 3 * kInRange - 1;
+    query.count = 20;
+    query.page = 1;
+    query.pages = state.range(1) ? kInRange / 20 : 0;
+    st_msg_query last;
+    for (auto _ : state) {
+        last = GetDbSession()->MxQueryMessages(db, key, query);
+        benchmark::DoNotOptimize(last);
+    }
+    if (last.result.size() != 20 || last.pages != kInRange / 20 || last.result.front().msgtime > query.lend)
+        state.SkipWithError("a page of 20 out of 500 pages in the time range was expected");
+}
+BENCHMARK(BM_HistoryTimeRange)
+    ->ArgNames({ "type", "known", "old" })
+    ->ArgsProduct({ { SESSION_CHAT, SESSION_GROUP }, { 1, 0 }, { 0 } })
+    ->ArgsProduct({ { SESSION_GROUP }, { 1, 0 }, { 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
